Exported plain MIDI files always carry the device's voice, wave and setup messages, which other sequencers cannot use and which may be large. Let a caller of CnvTo leave them out by setting bit 0x00000100 in CnvParam::flags; the output stays unchanged when that bit is clear.

Convert hands each event from tracks.Next to exporter.OnEvent and does not consult param.flags, so a caller has no say in what is exported. The commands that IsCopiedDeviceCommand accepts, such as kDeviceUserWave and kDeviceGroupVoices, are probably copied byte for byte by the exporter's SysEx handling. They only mean something to the device itself, and wave blocks can hold up to 3500 plain bytes each.

CnvParam::flags is already documented as option bits on the way in, so an option belongs there. Bit 0x00000100 is not used by any of the flag constants in CnvParam.h. I test for these messages in the Convert loop, because passing the option into CSmfExport would need a new member and therefore a header change. The new predicate reuses IsCopiedDeviceCommand, so the option covers the same commands as the copy list. It checks for a length of at least 5 before it reads data[3] and data[4]. Master volume is not part of this group, because it is exported in a standard form that other sequencers understand. Song records of group 7D also still reach OnEvent.

Skipping an event must not move the ones after it. Event ticks are absolute and CSmfImage computes each delta from the last written event, so timing holds. Take division 480, the setup message F0 07 43 79 06 7F 07 01 F7 at tick 240 and the note-on 90 3C 64 at tick 480. Today the message and the note each get the delta 81 70. With the bit set, the message is gone and the note is written as 83 60 90 3C 64. With flags 0, the bytes are the same as today.

A test should pin down both outputs for that source, and also that a master volume message and a device tempo survive with the bit set. It still has to be checked that the CnvTo entry point passes flags through to Convert untouched. The constant is local to this file for now, so callers have to set the bit by its value.

@@ -32,6 +32,16 @@
   }
 }
 
+// Option bit of CnvParam::flags going in: leave out the device's own sound data and settings.
+constexpr uint32_t kOptionNoDeviceData = 0x00000100u;
+
+// A device message that is copied as it stands. Master volume is not one: it goes out in its
+// standard form, which other sequencers read.
+bool IsCopiedDeviceMessage(const SmfEvent& event) {
+  return event.status == kStatusSysEx && event.length >= 5 && event.data[0] == kDialectMakerId &&
+         event.data[3] == kGroupDevice && IsCopiedDeviceCommand(event.data[4]);
+}
+
 }  // namespace
 
 uint32_t CSmfExport::Convert(CnvParam& param) {
@@ -44,7 +54,12 @@
   CSmfImage image(retimer ? CTickRetimer::kDivision : header.division);
   CSmfExport exporter(image, retimer);
   SmfEvent event;
-  while (tracks.Next(event)) exporter.OnEvent(event);
+  const bool noDeviceData = (param.flags & kOptionNoDeviceData) != 0;
+  while (tracks.Next(event)) {
+    // Ticks are absolute: the events behind one left out keep their place.
+    if (noDeviceData && IsCopiedDeviceMessage(event)) continue;
+    exporter.OnEvent(event);
+  }
   image.Finish(exporter.EndTick());
   return image.CopyTo(param);
 }
